Error information does not always return the text it was given: a source, description or help file containing an unpaired UTF-16 surrogate is read back with U+FFFD in its place. The getters should return the same UTF-16 code units that were set, so that clients receive the text unaltered.

`In` converts the incoming `OLECHAR` text with `Utf8` and keeps a `std::string`, and `Out` builds a BSTR from that string on each read. Both ends of this interface are UTF-16, so the narrow form only exists inside the object. The conversion is lossy, because the helpers in `text.h` turn invalid input into U+FFFD. An `OLECHAR` string can hold an unpaired surrogate, for instance when a caller cuts a message in the middle of a pair, and UTF-8 has no valid encoding for it.

Take a description with the code units 0x0041, 0xD800, 0x0042. At present, `In` stores the UTF-8 for "A", U+FFFD, "B", and `GetDescription` returns 0x0041, 0xFFFD, 0x0042 with `S_OK`, so the caller gets no sign that the text changed. With the fields held as `std::u16string`, the same call returns 0x0041, 0xD800, 0x0042. A valid pair such as 0xD83D, 0xDE00 should already survive the present round trip, and it is simply copied afterwards.

I prefer changing the stored type to making `Utf8` and its counterpart tolerate lone surrogates. Those helpers are shared, and their replacement rule is documented and sensible where narrow text is really needed. `NewBstr` already has an overload for `std::u16string`, so `Out` needs only a different parameter type, and its rule that a null BSTR is a failure only for non-empty text stays in place. The `Utf8` using-declaration then has no purpose here.

Null needs care: `Utf8` maps a null pointer to "", whereas assigning a null pointer to a `std::u16string` is undefined behaviour. `In` therefore has to test for null and clear the slot, which also discards earlier text, as happens today. A test should set all three texts with an unpaired surrogate and compare the code units and length that come back. It should also check a valid pair, and a null that follows a non-empty value. The dispatch support code copies these three strings into `EXCEPINFO`, so its clients benefit without any change there.

@@ -9,7 +9,6 @@
 namespace {
 
 using orvane::automation::NewBstr;
-using orvane::automation::Utf8;
 
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -67,23 +66,27 @@
     }
 
 private:
-    static HRESULT Out(const std::string& text, BSTR* out) {
+    static HRESULT Out(const std::u16string& text, BSTR* out) {
         if (!out) return E_POINTER;
         *out = NewBstr(text);
         // A null BSTR counts as a failure only when the text is not empty.
         return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT In(const OLECHAR* text, std::string& slot) {
-        // Text is stored as UTF-8 and turned back into a BSTR on each read, so every getter call
-        // yields a new string.
-        slot = Utf8(text);
+    static HRESULT In(const OLECHAR* text, std::u16string& slot) {
+        // Text is stored as the UTF-16 it arrives in: a detour through UTF-8 would replace unpaired
+        // surrogates with U+FFFD. Each read copies it into a BSTR, so every getter call yields a
+        // new string. Null is the empty text.
+        if (text)
+            slot = text;
+        else
+            slot.clear();
         return S_OK;
     }
 
     // The atomic count lets AddRef and Release run on different threads.
     std::atomic<ULONG> references_{1};
     GUID guid_{};
-    std::string source_, description_, helpFile_;
+    std::u16string source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
